While a heatmap popover is open on the usage page, a recount updates the heatmap but leaves the popover showing the old count. The open popover should show its day's current count, and close once the heatmap has moved to another year, so the two agree.

rebuild() fills m_cellUsage afresh for each cell and then emits dataChanged. An open heatmap popover does not read that list. It is a HoveredUsageCell, held in m_activeCell, with its own day and usage, and rebuild() leaves both alone. As the header comment says, a popover's value is set when the hover timer's callback runs, so a pointer that stays on today's cell keeps the number from that moment. The manager emits recounted() after a query or a refresh, so the counts can easily move while the popover is open.

I want the stored usage brought up to date at the end of rebuild(), once m_cellUsage is complete and before dataChanged goes out. Reading the count from m_cellUsage in the popover's getter would also give the right number, but heatmapPopoverText notifies through heatmapPopoverChanged, so QML would not re-read it on dataChanged alone. Going through publish() sends that signal when the count differs and stays silent otherwise, so an ordinary recount does not disturb the popover.

The year needs separate care, because m_activeCellIndex only has a meaning within one year's layout. In 2025 index 336 is 1 December; in 2026 the same index is 30 November. Copying the count by index alone would put a November 2026 number under a December 2025 date. I therefore compare the day the index now stands for with the stored day, and close the popover through dismissHeatmapPopover() when they differ.

Take a popover open on 1 December 2025 with 3 queries, followed by a recount that finds 4. Today m_cellUsage holds 4 at index 336 while m_activeCell still says 3; afterwards both say 4 and heatmapPopoverChanged fires once. A test should pin that down, along with a recount that leaves the day's count unchanged, which emits no popover signal, and a clock moved into 2026, after which heatmapPopoverIndex is -1.

@@ -3,8 +3,9 @@
  * manager or a new range runs rebuild(), which copies buckets, scale, ticks and heatmap counts
  * into members; a new plot size recomputes just the points. Both hovers follow one path: a pointer
  * report stores a pending value and restarts a timer, and the timer's callback makes the pending
- * value the open popover. Exports go through the owned UsageCsvExporter, whose exported() signal
- * supplies the URL that opens the dialog.
+ * value the open popover. An open heatmap popover then follows each rebuild(): it takes its day's
+ * new count, or closes once the heatmap shows another year. Exports go through the owned
+ * UsageCsvExporter, whose exported() signal supplies the URL that opens the dialog.
  */
 #include "UsageHistoryViewModel.h"
 
@@ -169,6 +170,16 @@
         // cells 0 and 1 get -1 and cell 2 holds 1 January.
         m_cellUsage.append(day ? usageByDay.value(day->toJulianDay(), 0) : -1);
     }
+    if (m_activeCell) {
+        // The popover holds its own copy of the count. Its index only means the same day within
+        // one year: 336 is 1 December in 2025, but 30 November in 2026.
+        if (dayOfCell(m_activeCellIndex) == m_activeCell->day) {
+            publish(m_activeCell->usage, m_cellUsage.value(m_activeCellIndex, 0), this,
+                    &UsageHistoryViewModel::heatmapPopoverChanged);
+        } else {
+            dismissHeatmapPopover();
+        }
+    }
     emit dataChanged();
 }
 
